The best score is lost when the player leaves while a lost game is still ending. That save is marked as not resumable, so the next visit starts from a fresh status with a best score of 0, and dealing the new game overwrites the old save. A new game that replaces a finished one should start with that game's best score. The best score should also count the full score of a board that ends in a game over or a next level, even if the on-screen counter has not caught up. Resuming an unfinished game should work as before.

The loss starts in init. loadSavedGame answers null for a save whose resume flag is off, and init then puts vxNew<GameStatus>() in _status. Every field of a new GameStatus is zero, highestScore included. The comment in init presents this replacement as intended, and for the map, level and score it is right. The best score is different, because it describes the player's history with this mode, board size and colour count, not one game.

The finished save gets onto disk through beginGameOver, which clears the resume flag and saves at once. If the player stays, gameOver deals again on the same status object. GameStatus::reset only touches level, score and time, so highestScore passes into the new game. If the player leaves before that, the file is left holding a finished game, and the next init discards everything in it. The same lost game therefore keeps or loses the record depending on when the scene is left.

The loss is also permanent. A fresh status is not resumable, so init deals a new game, and dealNewGame ends in a save to the same slot. That save replaces the only record of the old best score with 0. Whatever recovers the value has to read the file before the deal, and the branch in init that creates the fresh status is the natural place for it.

There is a second, smaller inaccuracy. By BoardLayer's own description, the best score follows the score counter as it climbs frame by frame, so highestScore can trail score for a while after a large removal or a bonus. If a board reports its end during that time, the status holds a best score below the score just reached. In gameOver the following reset sets score to 0, and the difference is gone. In nextLevel the score carries on, but the save for the new level still holds the lower best score.

So I treat the best score of a status as the larger of highestScore and score. One small function in the unnamed namespace states that rule, and it is used both for reading a finished save and for a board that has ended. Without the shared rule, a recovered save could still miss the last points of the lost game, which would be odd exactly when that game set the record.

For the recovery, init asks a second helper for the best score of the finished game and sets it on the fresh status. The alternative is to let loadSavedGame return finished games too, but its declared contract is to answer only a game to resume and null otherwise, and I want to keep that. Reusing the finished status as a whole would also work, since reset clears its level, score and time and the deal replaces its map and palette, but copying one number makes it obvious that nothing else survives.

The cost of that choice is a second read of the file when there is nothing to resume. This happens once while the scene is built, and a save is a few hundred bytes, so the time does not matter. With no file, the second read answers null and the best score is 0, as now. A malformed file is kept aside by the first read, so the second one probably finds nothing. Whether keeping aside moves the file or copies it still has to be checked, because a copy would mean a second log line.

Take a finished save with highestScore 2400 and score 2600, left while the counter is still climbing. Today init makes a status whose highestScore is 0, and the deal writes that 0 to disk. With the new behaviour the fresh status starts with 2600, and reset leaves it alone. For a finished save with highestScore 5000 and score 1200, today's result is again 0, and the new result is 5000, because the larger of the two values wins.

The same numbers show the case where the player stays. If gameOver runs with score 2600 and highestScore 2400, the new game today begins with a best score of 2400. Raising highestScore to the score before anything else in gameOver gives 2600. It has to come before dealNewGame, since after the reset score is 0 and the comparison would prove nothing. In nextLevel I do it first as well, so the save of the new level already holds the right value.

I deliberately do not raise highestScore in beginGameOver. The board is still clearing then, it shares the status object, and it has a new-record check that probably compares the score with highestScore. Changing the value under it could suppress the banner. The save made there contains both score and highestScore, so the next init can still work out the correct best score. In gameOver and nextLevel the old board has finished its work and is replaced in the same call, so the concern does not apply.

A resumed game takes none of the new path in init: the status from loadSavedGame is used as it was saved, and the mode, board size and colour count are set on it as before. The archive keys and the file name stay the same too, since highestScore is already one of the saved fields. Existing saves benefit directly, because a finished save already on disk gives up its best score the next time its slot is opened.

The best score remains separate for each combination of mode, board size and colour count. The helper loads with the current settings' slot, just as the resume path does, so a finished Endless game cannot lend its record to Classic. The loader bounds scores as well, so an extreme number in a file arrives limited, and taking the larger of two such numbers cannot overflow.

A test should write a finished save with highestScore above score, build the scene, and expect that highestScore in the status and in the file written by the deal, with level and score at 0. A second case should have score above highestScore and expect the score. With no save, the best score should be 0, and a resumable save should come back with its own highestScore. Finally, gameOver and nextLevel should each be called on a status whose score exceeds its best, with the file checked afterwards.

@@ -1,11 +1,16 @@
 /*
  * Builds a scene that resumes or deals a game, puts the background under the board, and keeps the
  * save file in step with play. init loads a resumable save or makes a fresh status, copies the
- * mode, board size and colour count from GameControl, and deals only when nothing was resumed. The
- * board reports back through the delegate methods, and each one saves before a fresh board is
- * started on the same status.
+ * mode, board size and colour count from GameControl, and deals only when nothing was resumed. A
+ * fresh status takes over the best score of the finished game that the file still holds, if any.
+ * The board reports back through the delegate methods, and each one saves before a fresh board is
+ * started on the same status. Once a board has ended, the best score is first brought up to the
+ * score, so the record does not depend on how far the board's counter had climbed.
  */
 #include "game/app/StandInGameScene.h"
+
+// STD
+#include <algorithm>
 
 // Vexel
 #include "engine/graphics/VXParticleSystemQuad.h"
@@ -26,6 +31,27 @@
 /// The background and its drifting particles sit under the board.
 constexpr int64_t kBackgroundZ = 0;
 constexpr int64_t kBoardZ = 10;
+
+/// The best score a status stands for. highestScore follows the board's counter, so it can trail
+/// the score while the counter still climbs; the larger of the two is the record.
+int32_t bestScoreOf(const GameStatus& status) {
+    return std::max(status.highestScore(), status.score());
+}
+
+/// Brings highestScore up to the score. Only for a status whose board has ended: a board still in
+/// play moves highestScore itself.
+void settleBestScore(GameStatus& status) {
+    status.setHighestScore(bestScoreOf(status));
+}
+
+/// The best score in the current slot's save file, 0 when there is no readable save. Asked only
+/// when there is no game to resume, so a save found here is a finished game: one that was left
+/// between beginGameOver and gameOver.
+int32_t bestScoreOfFinishedGame() {
+    Ref<GameStatus> finished = GameSaveFile::loadFile(GameSaveFile::kBaseName);
+    if (!finished) return 0;
+    return bestScoreOf(*finished);
+}
 }  // namespace
 
 StandInGameScene::StandInGameScene() = default;
@@ -39,9 +65,13 @@
     if (!VXScene::init()) return false;
     const GameControl* control = GameControl::sharedGameControl();
     // loadSavedGame answers null for a save whose resume flag is off, so a finished game is
-    // replaced by a fresh status.
+    // replaced by a fresh status. Only its best score lives on, and it has to be read here: the
+    // save of the new deal overwrites the file.
     _status = loadSavedGame();
-    if (!_status) _status = vxNew<GameStatus>();
+    if (!_status) {
+        _status = vxNew<GameStatus>();
+        _status->setHighestScore(bestScoreOfFinishedGame());
+    }
     // These are set even on a resumed status, so the current settings and not the save decide the
     // mode, size and colours.
     _status->setMode(control->mode());
@@ -60,6 +90,8 @@
 }
 
 void StandInGameScene::dealNewGame() {
+    // reset clears the level, score and time but leaves highestScore, so the best score carries
+    // over into the new game and its first save.
     _status->reset();
     dealLevel();
     // The flag is set after dealing, so the save that follows marks the new game as resumable.
@@ -101,11 +133,16 @@
 }
 
 void StandInGameScene::beginGameOver() {
+    // The board is still clearing and shares this status, so highestScore is left to its counter
+    // and its new-record check. The save holds the score too: if the scene is left now, the next
+    // init works out the best score from both.
     _status->setIsResume(false);
     saveGame();
 }
 
 void StandInGameScene::gameOver() {
+    // Before dealNewGame, whose reset sets the score to 0.
+    settleBestScore(*_status);
     _status->setIsResume(false);
     saveGame();
     // The save above writes the lost game with its flag cleared; dealNewGame then resets, deals,
@@ -115,6 +152,9 @@
 }
 
 void StandInGameScene::nextLevel() {
+    // The ended board's counter stops with it, so points it had not counted yet are settled here
+    // and go into the new level's save.
+    settleBestScore(*_status);
     // For example, level 3 becomes 4, a map is dealt for level 4, and it is saved before the new
     // board starts.
     _status->setLevel(_status->level() + 1);
